Some Ensign reader tests can pass while the behaviour they describe is broken. The record-end test accepts two message boxes where it means none, and would index an empty list if an expected message were missing. The non-finite test never gets as far as its NaN. The short Fast Load and full-store tests check too few bars to support their comments, and the check that another extension is not read as Ensign also passes if the program crashes. Please make these tests fail in those situations, without loosening any existing check, so that a green run can be trusted.

The common fault here is that an expectation can be satisfied by a result other than the one its test describes. The reader itself needs no change, because its documented contract already promises what I want to pin down. The work is therefore to choose inputs and checks that distinguish the right result from the wrong ones.

The record-end test compares `MessageTitle()` with the empty string when a case expects no message. That helper returns the title only when exactly one message was recorded, so its result is empty for two messages as well as for none. For the case of 101 records and 0 extra bytes, a load that showed two boxes gives `""` and passes today. The opposite failure is also handled badly: if a case with 13 extra bytes showed nothing, the title comparison would fail without stopping the test, and `messages[0]` would then index an empty vector.

An `ASSERT_EQ` on the number of messages, placed before the title comparison, solves both problems. It wants 0 or 1 depending on whether the case has message text, so two boxes fail in the first case and the index is only reached when there is an element. It ends the whole test rather than one case, which I accept because the scoped trace already names the case. Changing `MessageTitle()` would be the other route, but that helper is shared with the tests of other readers and its meaning suits them when they expect one message.

The non-finite test puts an infinity in the close of `bars[35]`, which is record 36, and a NaN in the open of `bars[36]`, which is record 37. The reader stops before record 36, so the NaN never influences the result. A finiteness check that only compared against a largest value would miss NaN, because such comparisons are false for NaN, and yet this test would still report 35 bars and pass. It also says nothing about the open, high or low being infinite.

I replace that with a table in which one price of record 36 is bad at a time: each of the four prices is tried once as NaN and once as an infinity, with the low taking negative infinity. For a NaN open in record 36, the faulty comparison above would load the record and show no warning for it, so the check of the message fails. A pointer to a `SampleBar` member keeps the table short and avoids eight copies of the same setup. A fresh `ReaderRun` for every row means that no price or message from one row can satisfy the next.

Two details of the old input are worth keeping. It had a second bad record after the first, so it also showed that the first one is reported. I keep a NaN in `bars[38]`, which is record 39, and this leaves records 37 and 38 as good ones after the stop. The close of bar 37 must still hold the mark of -1, which shows that loading ends rather than skipping the bad record. The comment also says that the bars before it get the whole treatment, but only bar 35 is checked for the rescale, so I add the high of bar 1: 1.02 becomes about 102, computed with the same single-precision steps as the existing check.

The full-store test has a similar gap. It claims the whole treatment up to bar 5000 but looks at the close of bar 5000 alone, so a rescale that touched just the last bar would pass. With a full load `FirstBar` should be 1, and the close of bar 1 should go from 101.5 to 10150. Checking both ends of the range is enough to expose a wrong starting point, and a loop over all bars would add little.

In the Fast Load test, the second load reuses the store that held 200 bars, and the only check afterwards is that `FirstBar` is 1. A load that reset `FirstBar` but left `LastBar` at 200 would pass. I check that the outcome says the file was read, that `LastBar` is 101, and that the high of bar 1 is 102 instead of the earlier 1.02. An empty message list at the end covers both loads, since `run` collects messages across them.

The last command-line check only requires that `400.5` is absent from the output. `RunTide98` returns status -1 when the pipe cannot be opened or the process does not exit normally, and a crash before any output then looks like a correct refusal. I keep the result and require a status from 0 to 125, because the shell uses 126 and 127 when it cannot run a command and higher values for a signal. I do not demand a particular code or error text: what the program makes of a `.DAT` file without `--type` is not this test's concern, and an ordinary failure code is probably what it returns.

These checks should hold for the program as it stands, since they follow from the reader's documented rules and from values the tests already rely on. The one assumption still to be confirmed by a run is that the untyped command exits with a code below 126, which is probably so for any deliberate exit. The expectations already in place stay at least as strict, so a new failure would point to a real fault in the load or the command line.

@@ -69,6 +69,8 @@
     const ReadOutcome outcome = run.Load(*FormatNamed("ensign"), "SP.D", bytes);
     const AnalysisStore& s = run.app.store;
     EXPECT_EQ(outcome.read, c.wholeRecords > 0);
+    // MessageTitle() is "" for two messages as well as for none: count them first.
+    ASSERT_EQ(run.ui.messages.size(), *c.message ? 1u : 0u);
     EXPECT_EQ(run.MessageTitle(), *c.message ? "Ensign File Warning" : "");
     if (*c.message) {
       EXPECT_EQ(run.ui.messages[0].text, run.dir.File("SP.D") + c.message);
@@ -84,25 +86,48 @@
   }
 }
 
-// A price that is no finite number ends the bars before its record; the bars
-// before it get the whole treatment (here the rescale of a last high below 10).
+// A price that is no finite number, whichever of the four it is, ends the bars
+// before its record; the bars before it get the whole treatment (here the
+// rescale of a last high below 10).
 TEST(EnsignReader, EndsBeforeAPriceThatIsNotFinite) {
-  SampleBars bars = Bars(40);
-  for (SampleBar& bar : bars) bar = {bar.date, bar.open / 100, bar.high / 100, bar.low / 100, bar.close / 100};
-  bars[35].close = std::numeric_limits<double>::infinity();
-  bars[36].open = std::numeric_limits<double>::quiet_NaN();
-  ReaderRun run;
-  run.MarkStore(-1);
-  const ReadOutcome outcome = run.Load(*FormatNamed("ensign"), "CYCLE20.D", EnsignFileBytes(bars));
-  EXPECT_TRUE(outcome.read);
-  ASSERT_EQ(run.MessageTitle(), "Ensign File Warning");
-  EXPECT_EQ(run.ui.messages[0].text,
-            run.dir.File("CYCLE20.D") + ": record 36 holds a price that is not a finite number; 35 bars were loaded.");
-  const AnalysisStore& s = run.app.store;
-  EXPECT_EQ(s.LastBar, 35);
-  EXPECT_EQ(s.ViewEndBar, 35);
-  EXPECT_EQ(s.BarHigh[35], static_cast<float>(static_cast<float>(1.36) * 100.0));
-  EXPECT_EQ(s.BarClose[36], -1.0f);  // the record that is not finite never reaches the store
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double SampleBar::*price;  // the one bad price of record 36
+    double value;
+  };
+  const Case cases[] = {
+      {"open NaN", &SampleBar::open, kNaN},
+      {"open infinite", &SampleBar::open, kInfinity},
+      {"high NaN", &SampleBar::high, kNaN},
+      {"high infinite", &SampleBar::high, kInfinity},
+      {"low NaN", &SampleBar::low, kNaN},
+      {"low minus infinite", &SampleBar::low, -kInfinity},
+      {"close NaN", &SampleBar::close, kNaN},
+      {"close infinite", &SampleBar::close, kInfinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleBars bars = Bars(40);
+    for (SampleBar& bar : bars) bar = {bar.date, bar.open / 100, bar.high / 100, bar.low / 100, bar.close / 100};
+    bars[35].*c.price = c.value;
+    bars[38].open = kNaN;  // a later bad record is not the one reported
+    ReaderRun run;
+    run.MarkStore(-1);
+    const ReadOutcome outcome = run.Load(*FormatNamed("ensign"), "CYCLE20.D", EnsignFileBytes(bars));
+    EXPECT_TRUE(outcome.read);
+    ASSERT_EQ(run.MessageTitle(), "Ensign File Warning");
+    EXPECT_EQ(run.ui.messages[0].text,
+              run.dir.File("CYCLE20.D") + ": record 36 holds a price that is not a finite number; 35 bars were loaded.");
+    const AnalysisStore& s = run.app.store;
+    EXPECT_EQ(s.LastBar, 35);
+    EXPECT_EQ(s.ViewEndBar, 35);
+    EXPECT_EQ(s.BarHigh[1], static_cast<float>(static_cast<float>(1.02) * 100.0));
+    EXPECT_EQ(s.BarHigh[35], static_cast<float>(static_cast<float>(1.36) * 100.0));
+    EXPECT_EQ(s.BarClose[36], -1.0f);  // the record that is not finite never reaches the store
+    EXPECT_EQ(s.BarClose[37], -1.0f);  // nor does the good one after it
+  }
 }
 
 // The whole file is read; Fast Load only moves FirstBar, and the rescale of a
@@ -121,8 +146,11 @@
   EXPECT_EQ(s.BarHigh[200], static_cast<float>(static_cast<float>(3.01) * 100.0));
 
   // Loaded next, a file of fewer than 151 bars starts at the first data bar.
-  run.Load(*FormatNamed("ensign"), "SP.D", EnsignFileBytes(Bars(101)), 1);
-  EXPECT_EQ(run.app.store.FirstBar, 1);
+  EXPECT_TRUE(run.Load(*FormatNamed("ensign"), "SP.D", EnsignFileBytes(Bars(101)), 1).read);
+  EXPECT_EQ(s.FirstBar, 1);
+  EXPECT_EQ(s.LastBar, 101);  // not the 200 of the file before
+  EXPECT_EQ(s.BarHigh[1], 102.0f);
+  EXPECT_TRUE(run.ui.messages.empty());  // from either load
 }
 
 // More records than the store holds: the bars end at bar 5000 with the
@@ -139,6 +167,8 @@
             run.dir.File("LONG.D") + " holds more bars than can be loaded (at most 5000).  Loading stopped at bar 5000.");
   EXPECT_TRUE(run.ArrowAfterMessage());
   EXPECT_EQ(s.LastBar, 5000);
+  EXPECT_EQ(s.FirstBar, 1);
+  EXPECT_EQ(s.BarClose[1], static_cast<float>(static_cast<float>(101.5) * 100.0));  // rescaled from the first bar on
   EXPECT_EQ(s.BarClose[5000], static_cast<float>(static_cast<float>(5100.5) * 100.0));
 }
 
@@ -197,8 +227,12 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("400.5"), std::string::npos) << result.output;  // the last close
   }
-  // Without --type another extension is not read as Ensign.
-  EXPECT_EQ(RunTide98("analyze '" + dir.File("SP.DAT") + "'").output.find("400.5"), std::string::npos);
+  // Without --type another extension is not read as Ensign. A program that
+  // crashed or never started prints no close either, so it must have exited by itself.
+  const file_reader_test::CommandResult untyped = RunTide98("analyze '" + dir.File("SP.DAT") + "'");
+  EXPECT_GE(untyped.status, 0) << untyped.output;
+  EXPECT_LT(untyped.status, 126) << untyped.output;  // from 126 on: the shell's codes for a failed start or a signal
+  EXPECT_EQ(untyped.output.find("400.5"), std::string::npos) << untyped.output;
 }
 
 }  // namespace
